Some languages have two ISO 639-2 codes, and TagForLanguageCode finds German as "deu" but not by its bibliographic code "ger". The bibliographic codes, such as "ger", "fre" and "chi", should give the same tags, because language data from library-style sources uses them.

TagForLanguageCode resolves a three-letter code by walking ICU's language list and comparing `lower` with `uloc_getISO3Language` of each entry. ICU answers that call with one code per language, the terminological one: "deu" for "de", "fra" for "fr". ISO 639-2 gives twenty languages a second, bibliographic code, and the loop can never meet it. With "ger" the loop runs through without a match and the function ends in `CanonicalTag("ger")`. That function is declared to return an empty string for a language ICU does not know, and ICU's list most likely holds no "ger", so the caller learns nothing about a perfectly valid code.

ICU's `uloc_getISO3Language` has no bibliographic counterpart that I could compare in the same loop, so a small table is needed. The set is short and practically fixed, so the cost of keeping it here is low. I map each code straight to the two-letter language and not to the terminological code, because that saves a second walk through ICU's list. The result still goes through `CanonicalTag`, as the results of the existing loop do. I do not want the table inside `CanonicalTag` itself: "ger" is an ISO 639-2 code but not a proper BCP 47 language subtag, and that function also judges tags the user enters and tags read from translation memories.

The table is consulted after ICU's loop, so any code that ICU matches today returns before the new lookup. "spa" still gives "es" and "deu" still gives "de". "ger" now gives "de", "chi" gives "zh" and "slo" gives "sk". A code in neither list, such as "qqq", falls through to the final `CanonicalTag(lower)` as before. The comparison uses `lower`, so "GER" works like "ger".

The Apertium pair names go through this function, so a pair named with a bibliographic code would now get a tag as well. A test should pin down several of the new codes, one of them in upper case, next to their terminological twins. It should include "slo" and "may", which are easily mistaken for Slovenian ("slv") and Malayalam ("mal").

@@ -38,6 +38,19 @@
         return {};
     return std::string(tag.data(), static_cast<std::size_t>(length));
 }
+
+// The bibliographic codes of ISO 639-2, for the languages that have one beside the terminological
+// code. ICU knows only the latter ("deu", not "ger").
+struct BibliographicCode {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr std::array<BibliographicCode, 20> kBibliographicCodes{{
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+}};
 
 bool IsKnownLanguage(std::string_view language)
 {
@@ -87,6 +100,10 @@
     for (const char* const* known = uloc_getISOLanguages(); *known != nullptr; ++known)
         if (lower == uloc_getISO3Language(*known))
             return CanonicalTag(*known);
+    // ICU's codes come first, so the bibliographic ones only add to what it finds.
+    for (const BibliographicCode& entry : kBibliographicCodes)
+        if (lower == entry.code)
+            return CanonicalTag(entry.language);
     // A code that matched no entry is still tried as a tag of its own.
     return CanonicalTag(lower);
 }
